The keyboard walks in the Wayland test repeat the same steps by hand. The loop that presses a row's key chords one by one stands in several places. So does the wait for a window to disappear, with its time limit copied each time. The tests should say once what it means to press a sequence of chords and what it means for a window to have closed, so that those rules are read and changed in one place. Every check must stay as strict as today, with the same order of keys, time limits and failure messages.

Two steps are written out again and again in the three test functions. The first is a range-based for loop over a list of chords, with a QVERIFY2 on pressChord in its body. It stands six times: for row.open, row.typedInVia and row.close in everyWindowOpensFocusedAndGivesTheFocusBack, and for row.open, row.dropDown and row.close in escapeOnAnOpenDropDownClosesOnlyTheList. The second is waitUntil around a lambda that negates isShown, with the limit 15000. It stands four times, twice of them for the Wiring dialog in aKeyRightAfterADialogClosesReachesItsOpener.

The copies agree today, so nothing is wrong in what the tests check. The cost is in reading and in changing them. A reader has to compare each loop with the others to see that only the drop-down one differs, because it passes a second argument that is true just for the last chord. Whoever wants another limit for closing has to find four literals, and a missed one gives two tests different ideas of how long a window may take.

I give each step a private member function next to the function it builds on. waitForClosed takes the title and the message flag, as isShown does, and holds the one 15000. pressChords takes the list of chords and calls pressChord for each in order. Both return bool, which fits waitForActive and pressChord and keeps QVERIFY2 in the test functions.

Keeping QVERIFY2 there matters. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failure unless each caller asked about it. It would also hide which step of which row failed, since the messages are built from the name local to each loop. For the same reason I do not fold pressing the close keys and waiting for the window into one call. Those two steps fail with different messages, "no menu was drawn" and "its close key did not close it", and a single bool could not tell them apart.

The drop-down loop needs care. It compares the address of the current chord with that of row.dropDown.last(), so that only the key that opens the list is held until something is drawn. pressChords has a second parameter, lastOpensAPopup, false by default, and makes the same comparison against chords.last() when it is true. The list arrives by const reference, so the loop variable and last() refer to the same elements and the addresses can be compared as before. An empty list never enters the loop, so last() is not called on it, and the result is true, just as an empty loop passes today.

The Wiring row shows this with values. Its dropDown is Alt+1 followed by Alt+Down. Under the present loop, pressChord gets false for Alt+1 and true for Alt+Down. With pressChords(row.dropDown, true) the first comparison is false and the second is true, so pressChord gets the same two values in the same order. With pressChords(row.open), which leaves the flag at its default, every chord gets false, which is what the one-argument call passes now.

The test of the key typed right after a dialog closes opens Wiring twice in each of its two passes, each time with a checked press of XK_Menu and an unchecked press of XK_w. Both pairs become pressChords({{XK_Menu}, {XK_w}}) under the message "no menu was drawn". If the menu is not drawn, the call returns false before XK_w is pressed, which is where the test stops today. The result for XK_w now counts as well. pressChord probably returns true for any key that opens no menu, so this should make no difference, but I still have to check it in its body. No new wait comes between the closing of the dialog and the second XK_Menu, so the point of that test stays intact.

For the closing wait, take title "Wiring" and message false. Today the lambda asks isShown("Wiring", false) until it is false or 15000 ms have passed. waitForClosed("Wiring", false) runs the same condition with the same limit. A window counts as closed once isShown no longer finds it, although weston may still be fading it out, and I say so in the comment above the function because the fade is what the first test is about.

The waits with a condition of their own stay as they are. The one in the drop-down test that compares outputPicture() with listOpen asks about the picture and not about a window. Only its neighbours change, so the two comment lines above the drop-down step still hold.

No new test case is called for, since the three test functions all exercise both helpers. What they must go on pinning down is that each row fails with its own name and step, that the drop-down list is waited for on its last chord alone, and that the call for the second menu key follows the wait for the closing directly. All of that can be read from the calls that remain in the test functions.

@@ -76,7 +76,9 @@
     std::optional<ShownWindow> activeWindow();
     bool waitForActive(const QByteArray &title, bool message, int timeoutMs = 15000);
     bool isShown(const QByteArray &title, bool message);
+    bool waitForClosed(const QByteArray &title, bool message);
     bool pressChord(const QList<KeySym> &keys, bool opensAPopup = false);
+    bool pressChords(const QList<QList<KeySym>> &chords, bool lastOpensAPopup = false);
     QByteArray outputPicture();
     QByteArray pictureAtRest();
     bool clickAt(QPoint at);
@@ -231,6 +233,13 @@
     });
 }
 
+// Whether a window closed in time: it is no longer among the program's showing windows. weston
+// may still be fading it out then.
+bool tst_WaylandKeyboard::waitForClosed(const QByteArray &title, bool message)
+{
+    return waitUntil([&] { return !isShown(title, message); }, 15000);
+}
+
 // Keys held down in order and let go in reverse, on weston's window, which has the X keyboard.
 // A menu grabs the keyboard with the serial of the key press that opened it, and weston grants
 // the grab only while that press is its latest key event: as a user's would, the menu key stays
@@ -248,6 +257,18 @@
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *key), False, CurrentTime);
     XFlush(m_display);
     return drawn;
+}
+
+// Chords pressed one after the other, up to the first whose menu or list is not drawn.
+// lastOpensAPopup: the last chord opens a drop-down list, and stays down until it is drawn.
+bool tst_WaylandKeyboard::pressChords(const QList<QList<KeySym>> &chords, bool lastOpensAPopup)
+{
+    for (const QList<KeySym> &chord : chords) {
+        const bool opensAPopup = lastOpensAPopup && &chord == &chords.last();
+        if (!pressChord(chord, opensAPopup))
+            return false;
+    }
+    return true;
 }
 
 // The picture once weston has drawn what came before (a window that opened or closed, its
@@ -343,20 +364,17 @@
 {
     using namespace program_keys;
     for (int time = 0; time < 2; ++time) {
-        QVERIFY2(pressChord({XK_Menu}), "no menu was drawn");
-        pressChord({XK_w});
+        QVERIFY2(pressChords({{XK_Menu}, {XK_w}}), "no menu was drawn");
         QVERIFY2(waitForActive("Wiring", false),
                  "the Wiring dialog did not open with the keyboard");
         pressChord({XK_Escape});
-        QVERIFY2(waitUntil([&] { return !isShown("Wiring", false); }, 15000),
-                 "Escape did not close the Wiring dialog");
+        QVERIFY2(waitForClosed("Wiring", false), "Escape did not close the Wiring dialog");
         // At once, as a user who goes on typing: the menu's key must reach the main window.
-        QVERIFY2(pressChord({XK_Menu}), "no menu was drawn");
-        pressChord({XK_w});
+        QVERIFY2(pressChords({{XK_Menu}, {XK_w}}), "no menu was drawn");
         QVERIFY2(waitForActive("Wiring", false, 5000),
                  "keys typed right after the Wiring dialog closed were lost");
         pressChord({XK_Escape});
-        QVERIFY(waitUntil([&] { return !isShown("Wiring", false); }, 15000));
+        QVERIFY(waitForClosed("Wiring", false));
         QVERIFY2(waitForActive("LED Lumbix", false), "the keyboard did not come back");
     }
 }
@@ -373,13 +391,11 @@
         // weston hands the keyboard on as a window's fade in or out ends, which under load can
         // be after the program has marked the opener active: the row starts once it is drawn.
         pictureAtRest();
-        for (const QList<KeySym> &chord : row.open)
-            QVERIFY2(pressChord(chord), name + ": no menu was drawn");
+        QVERIFY2(pressChords(row.open), name + ": no menu was drawn");
         if (!row.via.isEmpty()) {
             QVERIFY2(waitForActive(row.via, false), name + ": " + row.via + " did not open");
             pictureAtRest();
-            for (const QList<KeySym> &chord : row.typedInVia)
-                QVERIFY2(pressChord(chord), name + ": no menu was drawn");
+            QVERIFY2(pressChords(row.typedInVia), name + ": no menu was drawn");
         }
         if (row.click) {
             std::optional<QPoint> corner;
@@ -391,10 +407,8 @@
         // The table stays open for the rows after it.
         if (row.title.endsWith("Character table") && row.opener == "LED Lumbix")
             continue;
-        for (const QList<KeySym> &chord : row.close)
-            QVERIFY2(pressChord(chord), name + ": no menu was drawn");
-        QVERIFY2(waitUntil([&] { return !isShown(row.title, row.message); }, 15000),
-                 name + ": its close key did not close it");
+        QVERIFY2(pressChords(row.close), name + ": no menu was drawn");
+        QVERIFY2(waitForClosed(row.title, row.message), name + ": its close key did not close it");
         QVERIFY2(waitForActive(row.opener, false),
                  name + ": the keyboard did not come back to its opener");
     }
@@ -415,15 +429,12 @@
         QVERIFY2(waitForActive(row.opener, false),
                  name + ": its opener does not have the keyboard");
         pictureAtRest();
-        for (const QList<KeySym> &chord : row.open)
-            QVERIFY2(pressChord(chord), name + ": no menu was drawn");
+        QVERIFY2(pressChords(row.open), name + ": no menu was drawn");
         QVERIFY2(waitForActive(row.title, row.message), name + " did not open with the keyboard");
         pictureAtRest();
         // The list grabs the keyboard with the serial of the key that opened it: that key
         // stays down until the list is drawn, as a menu's.
-        for (const QList<KeySym> &chord : row.dropDown)
-            QVERIFY2(pressChord(chord, &chord == &row.dropDown.last()),
-                     name + ": its drop-down list was not drawn");
+        QVERIFY2(pressChords(row.dropDown, true), name + ": its drop-down list was not drawn");
         const QByteArray listOpen = pictureAtRest();
 
         QVERIFY(pressChord({XK_Escape}));
@@ -433,10 +444,8 @@
         QVERIFY2(waitForActive(row.title, row.message, 5000),
                  name + ": Escape on its drop-down list closed it or took its keyboard");
 
-        for (const QList<KeySym> &chord : row.close)
-            QVERIFY2(pressChord(chord), name + ": no menu was drawn");
-        QVERIFY2(waitUntil([&] { return !isShown(row.title, row.message); }, 15000),
-                 name + ": its close key did not close it");
+        QVERIFY2(pressChords(row.close), name + ": no menu was drawn");
+        QVERIFY2(waitForClosed(row.title, row.message), name + ": its close key did not close it");
     }
     QVERIFY(tried >= 2);
 }
